The display node tests exercise firmware-loader requests only while no loader partner is attached, so they show just that such a request is logged and left unanswered. Nothing checks the other half of that contract. Please cover a node with a partner attached:

- its reply reaches the line unchanged
- it may stay silent
- a request with a bad CRC does not reach it
- its own control commands work beside the node's
- detaching it brings the silence back

The existing check without a partner should also confirm that the request is counted as received and not answered.

The loader test sends the request 0x05 0x00 with its CRC, expects no output and looks for "loader request" in the last log line. That pins down the behaviour of a node without a partner, and the test name says so. DisplayNode also has SetLoaderPartner, which takes a LoaderPartner with a pure virtual Answer and a virtual Control. If the node stopped forwarding requests to an attached partner, or dropped the partner's reply, this test would still pass.

The interface says what to expect. Answer receives a whole request whose CRC is already checked, and returns either the complete reply with its CRC or nothing to stay silent. Control receives the words of a control line and returns an empty string when the command is not the partner's. Those are promises made to whoever writes a partner, so I want the tests to hold the node to them from the partner's side.

I need a partner that the test fully controls. A small fake class records each request it is given and returns a reply that the test sets beforehand. It starts with an empty reply, so a silent partner needs no extra setup. The fake does no loader work of its own: it does not parse the request, because a fake that interpreted bytes could hide a mistake in what the node passes on. A real partner would bring its own behaviour into a test that is about forwarding.

The fake belongs in the fixture, because three tests share it, but it must not be attached by default. The existing loader test depends on there being no partner, and the other tests should keep running against a plain node. Each test that wants the partner therefore calls SetLoaderPartner itself, which also makes the moment of attaching explicit. The node keeps a raw pointer, so the fake has to outlive it. I declare it before node_, next to log_, which is already placed there for the same lifetime reason. The comment at the top of the file lists what the fixture holds, so it has to mention the partner too.

For the main case I take the request that the existing test already uses. With its CRC it is 05 00 02 E0. Replies carry the command with bit 7 set, so the fake returns 0x85 0x00 with its CRC, which is 85 00 63 20. Without a partner, Exchange returns an empty vector for this request. With the fake attached, it must return exactly those four reply bytes, and the fake must have recorded exactly the four request bytes. Comparing whole vectors catches a second CRC, a missing CRC or a status frame sent in addition.

An attached partner must not take over ordinary traffic. After the loader exchange, the same test sends kIdle, expects a good status frame and checks that the partner still holds only one request. It then attaches nullptr and repeats the loader request. The line must be silent again and the partner's record must not grow, which shows that detaching really takes effect.

The second case covers a damaged request and a silent partner. Flipping the lowest bit of the last byte turns 05 00 02 E0 into 05 00 02 E1, whose CRC no longer matches. The node must not pass that on, so the partner's record stays empty and the count of received loader requests stays at zero. The intact request then reaches the partner, which returns nothing, and Exchange must come back empty. The recorded request distinguishes that silence from a request that was lost. A final kIdle shows that the line still works.

For control commands, the fake claims one word, partner, and answers "ok" followed by all the words it received. Before attaching, "partner one two" must give a reply that starts with "error". After attaching, it must give "ok partner one two", which proves that the name and both arguments arrive in order. The node's own "shutdown 14 5" must still succeed and show 14 at byte 186 of the next frame, and a word that neither side knows must still be an error. I don't test a name that both sides claim, because the interface doesn't say which side wins.

I also tighten the existing test. An empty line and a log entry would look the same if the node had queued an answer that never came out. MessagesReceived for kLoaderRequest must be 1, and MessagesAnswered must be 0. I leave MessagesAnswered out of the tests with a partner, because its description speaks of queued answers without saying whether a partner's reply counts.

Loader commands other than 5 stay out, since their parameter bytes would add detail about framing rather than forwarding. I also don't combine the partner with reply faults or line timing, because the interface doesn't say whether they apply to loader replies. The fake's Answer takes a std::span, so the test should include that standard header itself. No product code has to change, because the node already offers everything these tests call.

@@ -3,12 +3,14 @@
  * fixture that holds the node, its log lines and a clock: Exchange passes a message to Receive,
  * gathers what TakeOutput returns and moves the clock on by one panel cycle, while Control injects
  * faults or changes the dryer between exchanges. Settings and uncounted faults persist in the
- * node, so the order of calls within a test matters.
+ * node, so the order of calls within a test matters. The fixture also has a loader partner that
+ * the node does not use until a test attaches it.
  */
 #include "nodesim/display_node.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
 
 // Length 7, no items, two zero bytes and the CRC.
 const Bytes kIdle = {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
+
+// Records the loader requests it is given and answers each with `reply`; an empty reply keeps it
+// silent. Its one control command, "partner", echoes the words it was given.
+class FakePartner : public LoaderPartner {
+ public:
+  Bytes Answer(std::span<const std::uint8_t> request, platform::Millis) override {
+    requests.emplace_back(request.begin(), request.end());
+    return reply;
+  }
+
+  std::string Control(const std::vector<std::string>& words) override {
+    if (words.front() != "partner") return {};
+    std::string answer = "ok";
+    for (const std::string& word : words) answer += " " + word;
+    return answer;
+  }
+
+  std::vector<Bytes> requests;
+  Bytes reply;
+};
 
 // A node fed by hand: messages in, frames out, time advanced by the test.
 class NodeFixture : public testing::Test {
@@ -68,6 +90,8 @@
   // Declared before node_, whose log callback writes here, so it is constructed first and
   // destroyed last.
   std::vector<std::string> log_;
+  // Also before node_, which keeps a pointer to it once a test attaches it.
+  FakePartner partner_;
   DisplayNode node_;
   platform::Millis now_ = 0;
 };
@@ -196,6 +220,46 @@
   EXPECT_TRUE(Exchange(WithCrc({0x05, 0x00})).empty());
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("loader request"), std::string::npos);
+  EXPECT_EQ(node_.MessagesReceived(MessageKind::kLoaderRequest), 1u);
+  EXPECT_EQ(node_.MessagesAnswered(), 0u);
+}
+
+TEST_F(NodeFixture, AttachedPartnerAnswersLoaderRequests) {
+  const Bytes request = WithCrc({0x05, 0x00});
+  partner_.reply = WithCrc({0x85, 0x00});  // the command with bit 7 set
+  node_.SetLoaderPartner(&partner_);
+  EXPECT_EQ(Exchange(request), partner_.reply);
+  EXPECT_EQ(partner_.requests, std::vector<Bytes>{request});
+  // The panel's other messages stay with the node.
+  EXPECT_TRUE(GoodFrame(Exchange(kIdle)));
+  EXPECT_EQ(partner_.requests.size(), 1u);
+
+  node_.SetLoaderPartner(nullptr);
+  EXPECT_TRUE(Exchange(request).empty());
+  EXPECT_EQ(partner_.requests.size(), 1u);
+}
+
+TEST_F(NodeFixture, PartnerGetsNoDamagedRequestAndMayStaySilent) {
+  node_.SetLoaderPartner(&partner_);
+  const Bytes request = WithCrc({0x05, 0x00});
+  Bytes damaged = request;
+  damaged.back() ^= 0x01;
+  EXPECT_TRUE(Exchange(damaged).empty());
+  EXPECT_TRUE(partner_.requests.empty());
+  EXPECT_EQ(node_.MessagesReceived(MessageKind::kLoaderRequest), 0u);
+  // The good request arrives, so the silence that follows is the partner's choice.
+  EXPECT_TRUE(Exchange(request).empty());
+  EXPECT_EQ(partner_.requests, std::vector<Bytes>{request});
+  EXPECT_TRUE(GoodFrame(Exchange(kIdle)));
+}
+
+TEST_F(NodeFixture, PartnerControlCommandsWorkBesideTheNodesOwn) {
+  EXPECT_EQ(Control("partner one two").rfind("error", 0), 0u);
+  node_.SetLoaderPartner(&partner_);
+  EXPECT_EQ(Control("partner one two"), "ok partner one two");
+  EXPECT_EQ(Control("shutdown 14 5").rfind("ok", 0), 0u);
+  EXPECT_EQ(Exchange(kIdle)[186], 14);
+  EXPECT_EQ(Control("bogus").rfind("error", 0), 0u);
 }
 
 }  // namespace
